The FETCH response tests leave parts of the parser's contract unpinned. The comment above the malformed rows speaks of non-numeric UID values, but only a truncated UID has a row. A NIL subject is said to differ from an empty one, yet no empty subject is parsed beside it. Please add coverage for both, and for envelope address lists that all differ, envelope texts sent as literals, source routes, the system flags, NIL against empty message content, literals inside skipped items, and a literal one byte too long. Existing checks must stay, and the parser must not change.

This is test work: the parser already has a contract, and the job is to check more of it. I want each new expectation to follow from what `net/imap_response.h`, `net/imap_flags.h` and `net/imap_tokens.h` promise or from a check that already stands. A test that guesses at undocumented behaviour would be worse than the gap it fills.

The clearest gap is in the malformed rows. The comment above them says that truncated or non-numeric FLAGS, RFC822.SIZE, UID and ENVELOPE values throw. RFC822.SIZE has both forms, `size_not_terminated` and `size_not_a_number`, while UID goes from `uid_not_terminated` straight to the envelope rows. A parser that read `x1` as UID 0 would pass the UID row that stands there now.

The second gap is the subject. The comment beside `EXPECT_FALSE(envelope.subject.has_value())` says that a NIL subject has no value, so that it can be told apart from an empty subject. The check covers only the NIL half. If the parser turned an empty quoted string into no value as well, that line would still pass, and the distinction the comment describes would be lost. Parsing an empty subject right there puts both halves side by side.

In the four-item response, the first `to` entry has its name checked but not its address, although the second entry has both. That entry is the one with a NIL name, so it shows whether an absent name disturbs the mailbox and host after it. I add the address check, `bob@example.net`, and also check that `to.nil` is false, since a filled list must not report itself as absent.

Envelope position deserves its own test. Ten fields arrive in a fixed order, six of them are address lists, and `ImapEnvelope` keeps four: `from`, `to`, `cc` and `bcc`. The sender and reply-to lists are read and dropped. If two lists carry the same mailbox, or most are NIL, an off-by-one between neighbours can go unnoticed. Giving each of the six lists its own mailbox makes any such slip visible, because `reply@example.org` turning up in `to` names the fault directly.

Writing ten-field envelopes by hand for each case is awkward, because a reader has to count NILs to learn which field is being tested. I therefore add `EnvelopeFields`, a struct of ten strings that each default to `NIL`, and `EnvelopeOf`, which joins them in wire order and parses the result. The strings hold the wire form, quotes included, so a test can still choose between a quoted string, a literal and a list. A helper that quoted values automatically would hide exactly the difference I want to test.

I considered a parameterised suite for the envelope cases, like the one the errors use. It suits the errors because each row is one input and one message. The envelope cases check different fields in different ways, so a row type would need many optional columns. Plain tests with a small builder are easier to read, and the malformed envelope rows stay spelled out because their point is how they are cut short.

Literals matter in envelopes because a server may send a subject or a name that way when the text contains quotes. The subject `say "hi" (now)` sent as a literal should read exactly as it does when sent quoted with escapes, which `EscapedQuotesInSubjectDoNotEndIt` already expects. The same new test gives a name as a literal and adds a source route. The header describes an address as mailbox@host, so a route of `@relay` with mailbox `ann` and host `example.org` must still give `ann@example.org`.

For the flags, `kMessageFlagCount` and `MessageFlagWord` let one loop cover all seven, including the custom flag. I take the words from `MessageFlagWord` instead of repeating them, so the test checks that parser and word table agree. It does not check that the words themselves are spelled correctly, and that is probably better done in a test of the flag table. `SCOPED_TRACE` names the list in a failure, because otherwise seven iterations would all report the same line.

For message content, three values look alike once reduced to text: NIL, an empty literal and an empty quoted string. The token keeps them apart through `IsNil` and `kind`, and a caller may need to know whether a server sent nothing or sent an empty body. I run all three forms through RFC822, RFC822.HEADER and RFC822.TEXT in one response per name and close each with a UID. The UID shows that a zero-length value leaves the cursor in the right place. For NIL I check `token.Text()`, whose empty result is documented, and not `Content()`, which makes no promise about NIL.

Items the client does not use are skipped together with their values, and those values can contain literals too. A skip that merely counted parentheses outside quotes would be thrown off by a file name such as `a) UID 1 ("b`. I place that text in a nested list, put a bare literal `UID 2)` after a second unknown name, and finish with the real `UID 4827`. Exactly one item must come back, with number 4827. A false UID 1 or UID 2 would mean that literal bytes had been taken for list structure.

The literal bound deserves a closer row than the one that stands. In `1 FETCH (RFC822 {100}abc)` the marker claims 100 bytes and four follow, namely `abc` and the closing parenthesis, so even a sloppy comparison rejects it. In `1 FETCH (RFC822 {5}abc)` the same four bytes follow a claim of five. That must also raise `Literal runs past the end of the response`, and an off-by-one in the check would show there. I do not add a claim of exactly four, because that literal would swallow the closing parenthesis, and I would need to confirm what the parser does with the unclosed list.

With the present rows, an input of `1 FETCH (UID x1)` is not tried at all; with the new row it must raise `Bad UID in FETCH responce`, keeping the spelling the parser uses. Similarly, `1 FETCH (ENVELOPE (NIL` ends even earlier than the existing `envelope_ends_after_from` row and must give `Bad ENVELOPE responce`. The comment above the rows mentions only the marker of 100, so it has to describe both literal rows instead.

One detail needs care while writing these tests. The parse result refers to the text it was given, so where a test looks at tokens I keep the line in a named local that outlives the response. `EnvelopeOf` can return by value safely, because `ImapEnvelope` owns its strings and holds no view into the line. All of this still has to be run against the parser, and a failure would need examining there before any expectation is altered.

@@ -19,6 +19,35 @@
   // Builds {n} followed directly by the bytes, with no CRLF between them, matching the lines
   // ImapLineAssembler returns; n counts bytes, so each CRLF inside adds two.
   return "{" + std::to_string(bytes.size()) + "}" + bytes;
+}
+
+// The ten fields of an ENVELOPE in the order a server sends them, each in its wire form. A field
+// stays NIL until a test sets it, so a test spells out only the fields it is about.
+struct EnvelopeFields {
+  std::string date = "NIL";
+  std::string subject = "NIL";
+  std::string from = "NIL";
+  std::string sender = "NIL";
+  std::string reply_to = "NIL";
+  std::string to = "NIL";
+  std::string cc = "NIL";
+  std::string bcc = "NIL";
+  std::string in_reply_to = "NIL";
+  std::string message_id = "NIL";
+};
+
+// Parses a FETCH response whose only item is an ENVELOPE with these fields.
+ImapEnvelope EnvelopeOf(const EnvelopeFields& fields) {
+  const std::string line = "1 FETCH (ENVELOPE (" + fields.date + " " + fields.subject + " " +
+                           fields.from + " " + fields.sender + " " + fields.reply_to + " " +
+                           fields.to + " " + fields.cc + " " + fields.bcc + " " +
+                           fields.in_reply_to + " " + fields.message_id + "))";
+  return ParseFetchResponse(line).items.at(0).envelope;
+}
+
+// A list holding the single address mailbox@example.org, with neither name nor route.
+std::string OneAddress(const std::string& mailbox) {
+  return "((NIL NIL \"" + mailbox + "\" \"example.org\"))";
 }
 
 TEST(FetchResponse, MatchesOnlyNumberedFetch) {
@@ -64,7 +93,9 @@
   EXPECT_EQ(envelope.from.addresses[0].name, "Ann Example");
   EXPECT_EQ(envelope.from.addresses[0].address, "ann@example.org");
   ASSERT_EQ(envelope.to.addresses.size(), 2u);
+  EXPECT_FALSE(envelope.to.nil);
   EXPECT_EQ(envelope.to.addresses[0].name, "");
+  EXPECT_EQ(envelope.to.addresses[0].address, "bob@example.net");
   EXPECT_EQ(envelope.to.addresses[1].name, "Carl");
   EXPECT_EQ(envelope.to.addresses[1].address, "carl@example.net");
   // NIL address lists set nil rather than only leaving the list empty.
@@ -106,6 +137,10 @@
   // apart from an empty subject.
   EXPECT_EQ(envelope.date, "");
   EXPECT_FALSE(envelope.subject.has_value());
+  // The empty subject itself: a value is there, and it is the empty text.
+  EnvelopeFields empty_subject;
+  empty_subject.subject = "\"\"";
+  EXPECT_EQ(EnvelopeOf(empty_subject).subject, "");
   EXPECT_TRUE(envelope.from.nil);
   ASSERT_EQ(envelope.to.addresses.size(), 3u);
   EXPECT_EQ(envelope.to.addresses[0].address, "Group:team");
@@ -125,6 +160,85 @@
   EXPECT_EQ(response.items[1].number, 5);
 }
 
+TEST(FetchResponse, EnvelopeAddressListsKeepTheirPlaces) {
+  // A different mailbox in each of the six lists shows that sender and reply-to are stepped over
+  // and that none of the four kept lists is taken from its neighbour.
+  EnvelopeFields fields;
+  fields.from = OneAddress("from");
+  fields.sender = OneAddress("sender");
+  fields.reply_to = OneAddress("reply");
+  fields.to = OneAddress("to");
+  fields.cc = OneAddress("cc");
+  fields.bcc = OneAddress("bcc");
+  const ImapEnvelope envelope = EnvelopeOf(fields);
+  ASSERT_EQ(envelope.from.addresses.size(), 1u);
+  EXPECT_EQ(envelope.from.addresses[0].address, "from@example.org");
+  ASSERT_EQ(envelope.to.addresses.size(), 1u);
+  EXPECT_EQ(envelope.to.addresses[0].address, "to@example.org");
+  ASSERT_EQ(envelope.cc.addresses.size(), 1u);
+  EXPECT_EQ(envelope.cc.addresses[0].address, "cc@example.org");
+  ASSERT_EQ(envelope.bcc.addresses.size(), 1u);
+  EXPECT_EQ(envelope.bcc.addresses[0].address, "bcc@example.org");
+}
+
+TEST(FetchResponse, EnvelopeTakesLiteralsAndDropsTheRoute) {
+  // Quotes and parentheses inside a literal are plain text. The route, sent between the name and
+  // the mailbox, has no place in the address.
+  EnvelopeFields fields;
+  fields.subject = Literal("say \"hi\" (now)");
+  fields.from = "((" + Literal("Ann (\"work\")") + " \"@relay\" \"ann\" \"example.org\"))";
+  const ImapEnvelope envelope = EnvelopeOf(fields);
+  EXPECT_EQ(envelope.subject, "say \"hi\" (now)");
+  ASSERT_EQ(envelope.from.addresses.size(), 1u);
+  EXPECT_EQ(envelope.from.addresses[0].name, "Ann (\"work\")");
+  EXPECT_EQ(envelope.from.addresses[0].address, "ann@example.org");
+}
+
+TEST(FetchResponse, ReadsEachSystemFlag) {
+  // MessageFlagWord supplies the words, so the parser and the word table have to agree.
+  for (int i = 0; i < kMessageFlagCount; ++i) {
+    const TMessageFlag flag = static_cast<TMessageFlag>(i);
+    const std::string list = std::string("(") + MessageFlagWord(flag) + ")";
+    SCOPED_TRACE(list);
+    const std::string line = "1 FETCH (FLAGS " + list + ")";
+    const ImapFetchResponse response = ParseFetchResponse(line);
+    ASSERT_EQ(response.items.size(), 1u);
+    EXPECT_EQ(response.items[0].flag_text, list);
+    EXPECT_EQ(response.items[0].flags, TMessageFlagSet{flag});
+  }
+}
+
+TEST(FetchResponse, ContentItemsTellNilFromEmpty) {
+  // NIL, an empty literal and an empty quoted string all read as no text, but the token still says
+  // which one was sent. The UID shows that none of them upsets the item after it.
+  for (const char* name : {"RFC822", "RFC822.HEADER", "RFC822.TEXT"}) {
+    SCOPED_TRACE(name);
+    const std::string item = std::string(name) + " ";
+    const std::string line =
+        "1 FETCH (" + item + "NIL " + item + Literal("") + " " + item + "\"\" UID 9)";
+    const ImapFetchResponse response = ParseFetchResponse(line);
+    ASSERT_EQ(response.items.size(), 4u);
+    EXPECT_TRUE(response.items[0].token.IsNil());
+    EXPECT_EQ(response.items[0].token.Text(), "");
+    EXPECT_EQ(response.items[1].token.kind, ImapToken::Kind::kLiteral);
+    EXPECT_EQ(response.items[1].Content(), "");
+    EXPECT_EQ(response.items[2].token.kind, ImapToken::Kind::kQuoted);
+    EXPECT_EQ(response.items[2].Content(), "");
+    EXPECT_EQ(response.items[3].number, 9);
+  }
+}
+
+TEST(FetchResponse, SkipsLiteralsInsideUnusedItems) {
+  // The skipped literals hold parentheses, a lone quote and text that looks like a UID item.
+  const std::string line = "7 FETCH (BODYSTRUCTURE (\"text\" \"plain\" (\"name\" " +
+                           Literal("a) UID 1 (\"b") + ") NIL NIL \"7bit\" 3 1) X-NOTE " +
+                           Literal("UID 2)") + " UID 4827)";
+  const ImapFetchResponse response = ParseFetchResponse(line);
+  ASSERT_EQ(response.items.size(), 1u);
+  EXPECT_EQ(response.items[0].kind, K::kUid);
+  EXPECT_EQ(response.items[0].number, 4827);
+}
+
 // One malformed response: name becomes the test's suffix and error is the exact message expected.
 struct FetchErrorRow {
   const char* name;
@@ -144,8 +258,8 @@
 }
 
 // Each row cuts a response short or puts bad text where a value belongs: truncated or non-numeric
-// FLAGS, RFC822.SIZE, UID and ENVELOPE values throw. So does a {100} marker followed by only four
-// bytes.
+// FLAGS, RFC822.SIZE, UID and ENVELOPE values throw. So does a literal marker that counts more
+// bytes than follow it, whether by one or by many.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FetchErrors,
     ::testing::Values(
@@ -157,6 +271,9 @@
         FetchErrorRow{"size_not_a_number", "1 FETCH (RFC822.SIZE x1)",
                       "Bad RFC822.SIZE in FETCH responce"},
         FetchErrorRow{"uid_not_terminated", "1 FETCH (UID 12", "Bad UID in FETCH responce"},
+        FetchErrorRow{"uid_not_a_number", "1 FETCH (UID x1)", "Bad UID in FETCH responce"},
+        FetchErrorRow{"envelope_ends_after_date", "1 FETCH (ENVELOPE (NIL",
+                      "Bad ENVELOPE responce"},
         FetchErrorRow{"envelope_ends_after_from",
                       "1 FETCH (ENVELOPE (NIL NIL NIL", "Bad ENVELOPE responce"},
         FetchErrorRow{"envelope_ends_before_in_reply_to",
@@ -166,6 +283,8 @@
                       "Bad ENVELOPE responce"},
         FetchErrorRow{"address_cut_short", "1 FETCH (ENVELOPE (NIL NIL ((NIL NIL \"a\")) ",
                       "Bad ENVELOPE responce"},
+        FetchErrorRow{"literal_one_byte_past_end", "1 FETCH (RFC822 {5}abc)",
+                      "Literal runs past the end of the response"},
         FetchErrorRow{"literal_past_end", "1 FETCH (RFC822 {100}abc)",
                       "Literal runs past the end of the response"}),
     [](const auto& info) { return std::string(info.param.name); });
